Zooming a window that was created at the full size of its area has no visible effect, because the only bounds it can go back to are the full ones. Zoom should then give a smaller window, so that the user can reach what lies behind it.

TWindow::zoom decides by size. If size differs from the max that sizeLimits reports, it saves the present bounds in zoomRect and goes to the maximum; otherwise it calls locate(zoomRect). Until the first zoom, zoomRect holds the constructor's bounds. A window built at the maximum therefore takes the else branch straight away and is told to go where it already is. No smaller bounds were ever saved, so repeating the command does not help. The user meets this through the zoom icon or a double click on the top line, both of which send cmZoom.

I keep the restore as it is and compare getBounds() before and after it. Only if nothing has changed do I locate the window at a reduced rectangle. Testing zoomRect against max beforehand would be an alternative, but it would also catch a full-size window that has been moved, which today returns to its saved position. Comparing the outcome leaves that alone. It should also cover saved bounds larger than the present maximum, provided locate trims sizes to the limits, which it probably does.

The reduced rectangle loses an eighth of its width on the left and right and an eighth of its height at the top and bottom, in whole cells, and is held to the minimum from sizeLimits. For a window at (0,0)-(80,23) with an equal maximum and a minimum of 16 by 6, the present code leaves (0,0)-(80,23). The new code gives (10,2)-(70,21). The next zoom sees a size below the maximum, saves those bounds in zoomRect and fills the area again, so from then on the toggle works normally without zoomRect needing separate treatment.

If minimum and maximum are equal, the insets are zero and the window stays put. Clamping negative insets to zero matters when the area is smaller than the minimum, since the rectangle would otherwise grow. A test should pin down three successive zooms of the full-size window, and also that a window created at (5,3)-(45,13) in the same area still returns to exactly those bounds.

@@ -5,6 +5,19 @@
  * obeys them. Dragging and zooming both take their limits from sizeLimits.
  */
 #include "tv/window.h"
+
+#include <algorithm>
+
+namespace {
+
+// The rectangle with an eighth taken off at each side, as far as `min` allows.
+TRect verkleinert(TRect r, TPoint min) {
+    const int dx = std::min(r.breite() / 8, (r.breite() - min.x) / 2);
+    const int dy = std::min(r.hoehe() / 8, (r.hoehe() - min.y) / 2);
+    return r.grow(-std::max(dx, 0), -std::max(dy, 0));
+}
+
+}  // namespace
 
 TPoint TWindow::minWinSize{16, 6};
 
@@ -47,7 +60,8 @@
 
 // Toggles by size alone: below the maximum the present bounds go into zoomRect, at the maximum
 // they come back from it. Until the first zoom, zoomRect holds the bounds given to the
-// constructor.
+// constructor. Where going back to zoomRect changes nothing, as for a window created at the
+// maximum, the window shrinks instead; the next zoom then saves those smaller bounds.
 void TWindow::zoom() {
     TPoint min, max;
     sizeLimits(min, max);
@@ -55,7 +69,9 @@
         zoomRect = getBounds();
         locate(TRect(0, 0, max.x, max.y));
     } else {
+        const TRect vorher = getBounds();
         locate(zoomRect);
+        if (getBounds() == vorher) locate(verkleinert(vorher, min));
     }
 }
 
